The keyboard widget tests check that a FocusMove veto holds focus against Tab and against a click on another widget. They do not check it for the keys with which the control moves focus itself: Down at the last row, Left at the start of the text, and Return with TreatEnterAsTab on. A regression there would let focus escape a host that refused the move. Please cover those three keys, including that LostFocusCause stays 0 after a refusal. Also cover that a host's veto has no effect while CausesFocusMovement is off.

The veto test turns CausesFocusMovement on, installs a FocusMove handler that counts its calls and assigns true to its first argument, then tries Tab and a click on the line edit. Both attempts leave focus on a, and the count is 2. After that the handler is removed, and Tab moves focus to b. This pins the veto for two ways of leaving the control, and both of them start outside the control's own key handling.

The control also moves focus by itself. KeyboardControl::moveFocus takes a direction and a FocusCause, whose values are Normal, Left, Right, Up, Down and Return, and the cause becomes LostFocusCause unless the move is vetoed. Tab and clicks, in contrast, are offered to FocusMove by the application-wide filter in ControlHooks. These are probably two separate code paths, so a test of Tab and clicks says little about arrows and Return.

The failure this leaves open is specific. If the control's own path ignored the answer to FocusMove, a host that validates its field on FocusMove would hold the user against Tab but lose them on Return. If the path honoured the answer but stored the cause before asking, focus would stay while LostFocusCause claimed a departure. The present veto test would still pass in both situations.

Several cases now need the same answer to the same event. The lambda with its captured counter would have to be repeated for each control, and each copy would need its own int in the test. I prefer to make the veto an option of Recorder, a flag named vetoFocusMoves that is off by default. The recorder already stores each event id except MouseMove, so the number of requests can be read from what it holds, and a separate counter is unnecessary.

In onEvent the flag is consulted after the event has been recorded and before the per-event handler runs. Recording first means that a refused request still counts. Running the handler last means that a test which installs its own FocusMove reaction still has the final word on the argument. With the flag off, onEvent does what it does now, so a test that never sets it sees no difference.

Box gets a small accessor, focusMovesAsked, which returns the count of FocusMove events in its recorder. The existing veto test can then use the flag and the accessor in place of its lambda and counter. Its checks keep their strength: focus must still stay on a after Tab and after the click, and the number of requests must still be exactly 2. The count now covers the whole life of the recorder instead of starting with the handler, but nothing earlier in that test tries to leave the control, so it should start from 0.

For Down, I give a three rows, set LostFocusAtVertArrow to 2 and start at ListIndex 0. The first two Down keys walk to row 2, and I expect no FocusMove request up to that point, because moving within the list is not leaving the control. The third Down finds no further row and is the one that asks. With the veto on I expect one request, focus still on a, ListIndex still 2 and LostFocusCause 0. Starting from row 0 instead of setting the last row directly also shows that the veto does not disturb ordinary movement through the rows.

Return follows on the same control with TreatEnterAsTab on. The refused Return brings the request count to 2 and again leaves focus and cause alone. Then I clear the flag and press Return once more. This time focus must reach b and LostFocusCause must be 5, which is the Return value of FocusCause. The last step matters because, without it, a control that asked on Return but never moved focus would also satisfy the refusal checks.

Left is tested on b, because b has a control before it to go back to. After typing "ab", Home puts the caret at 0, and Left then has nowhere to go inside the text. With LostFocusAtHorzArrow at 2 and the veto on, focus stays on b with cause 0 after one request. When the veto is lifted, the same key goes to a with cause 1. Here b needs CausesFocusMovement on its own account, since the property and the recorder belong to each control separately.

The opposite condition deserves its own test. KeyboardControl raises FocusMove only when CausesFocusMovement is on, so a sink that would veto must have no influence while the property is off. I set the property to false explicitly instead of relying on its default, and turn the veto on in the recorder. Return must then reach b with cause 5, Tab must reach b, and a click on the line edit must focus the line edit. At the end there must be 0 requests, and ControlHooks::installed() must be false.

Comparing one input on both sides makes the gain clear. Take a control whose Return path ignores the veto: Return on a with the veto set moves focus to b and stores cause 5. The present veto test never presses Return, so it passes. With the new case, the check that focus is still on a fails, and so does the check that the cause is 0. A control that behaves correctly gives a and 0 at the same point and passes.

What remains to be confirmed is that moveFocus asks exactly once per key press. Its single FocusMove result suggests so, and the existing count of 2 for one Tab and one click sets the same standard for the other path, so I check exact counts here too. The comment at the top of the file describes the focus coverage, so it should now say what the veto holds against and that it has no effect while CausesFocusMovement is off. Only the tests change, and the control itself needs nothing new.

@@ -1,7 +1,8 @@
 // The combo control as a user drives it on Qt's offscreen platform: two real controls and a line
 // edit on one form; the list opened by keys, the button and hot keys, picked by keys and the
 // pointer, closed by a press elsewhere that never reaches the other widget; focus moved by
-// arrows, Return and Tab, and held by a FocusMove veto.
+// arrows, Return and Tab, and held against keys and clicks by a FocusMove veto, which has no
+// effect while CausesFocusMovement is off.
 #include "control/core/CVantilCtrl.h"
 #include "control/core/EventTable.h"
 #include "control/core/paint/ControlWindow.h"
@@ -42,6 +43,9 @@
     // Optional per-event reactions, keyed by id. A handler can write through by-reference
     // arguments, as the hot-key test does when it zeroes KeyDown's key code.
     std::map<DispId, std::function<void(std::span<Variant>)>> handlers;
+    // While on, every FocusMove is answered with a veto, as a host does that holds the user in
+    // the field. The refused requests are recorded like any other event.
+    bool vetoFocusMoves = false;
     void onEvent(DispId id, std::span<Variant> args) override {
         if (id == events::MouseMove) {
             return;
@@ -51,6 +55,11 @@
         events.push_back(id);
         if (id == events::KeyDown) {
             keyDowns.emplace_back(args[0].deref().toShort(), args[1].toShort());
+        }
+        // FocusMove's first argument is its by-reference Cancel. A handler of the test's own runs
+        // after this and has the last word.
+        if (id == events::FocusMove && vetoFocusMoves) {
+            args[0].assign(Variant(true));
         }
         if (auto h = handlers.find(id); h != handlers.end()) {
             h->second(args);
@@ -109,6 +118,8 @@
     }
     std::int32_t listIndex() { return get(u"ListIndex").toLong(); }
     std::int16_t cause() { return get(u"LostFocusCause").toShort(); }
+    // How often the control has asked its host whether focus may leave, refused or not.
+    int focusMovesAsked() const { return rec.count(events::FocusMove); }
     // The control keeps its text in CP932. It is converted to UTF-8 here so it can be compared
     // with the tests' literals.
     std::string text() const { return plat::text::cp932::toUtf8(ctrl.properties().text); }
@@ -420,28 +431,89 @@
 TEST(KeyboardWidget, VetoingFocusMoveKeepsFocusAgainstTabAndClicks) {
     Form f;
     Box& a = *f.a;
-    // FocusMove is raised only while CausesFocusMovement is on. The handler sets its first
-    // argument to true, which vetoes the move.
+    // FocusMove is raised only while CausesFocusMovement is on.
     a.set(u"CausesFocusMovement", Variant(true));
-    int asked = 0;
-    a.rec.handlers[events::FocusMove] = [&asked](std::span<Variant> args) {
-        ++asked;
-        args[0].assign(Variant(true));
-    };
+    a.rec.vetoFocusMoves = true;
     QTest::keyClick(a.widget, Qt::Key_Tab);
     EXPECT_EQ(f.focused(), a.widget);
     windowClick(f.edit, QPoint(5, 5));
     EXPECT_EQ(f.focused(), a.widget);
     // FocusMove was asked once for Tab and once for the click on the edit, and both moves were
     // refused.
-    EXPECT_EQ(asked, 2);
-
-    a.rec.handlers.clear();
+    EXPECT_EQ(a.focusMovesAsked(), 2);
+
+    a.rec.vetoFocusMoves = false;
     QTest::keyClick(a.widget, Qt::Key_Tab);
     EXPECT_EQ(f.focused(), f.b->widget);
     a.set(u"CausesFocusMovement", Variant(false));
     // Turning the property off on the last control that used it leaves no program-wide hooks
     // installed.
+    EXPECT_FALSE(ControlHooks::installed());
+}
+
+TEST(KeyboardWidget, VetoingFocusMoveKeepsFocusAgainstArrowsAndReturn) {
+    Form f;
+    Box& a = *f.a;
+    Box& b = *f.b;
+    for (const char* t : {"一", "二", "三"}) {
+        a.add(t);
+    }
+    a.set(u"CausesFocusMovement", Variant(true));
+    a.set(u"LostFocusAtVertArrow", Variant(std::int16_t{2}));
+    a.set(u"TreatEnterAsTab", Variant(true));
+    a.set(u"ListIndex", Variant(std::int32_t{0}));
+    a.rec.vetoFocusMoves = true;
+    a.key(Qt::Key_Down);
+    a.key(Qt::Key_Down);
+    EXPECT_EQ(a.listIndex(), 2);
+    EXPECT_EQ(a.focusMovesAsked(), 0) << "moving within the rows is not leaving";
+    // No row is left below, so this Down asks to leave and is refused.
+    a.key(Qt::Key_Down);
+    EXPECT_EQ(a.focusMovesAsked(), 1);
+    EXPECT_EQ(f.focused(), a.widget);
+    EXPECT_EQ(a.listIndex(), 2);
+    EXPECT_EQ(a.cause(), 0) << "a refused move leaves no cause";
+    a.key(Qt::Key_Return);
+    EXPECT_EQ(a.focusMovesAsked(), 2);
+    EXPECT_EQ(f.focused(), a.widget);
+    EXPECT_EQ(a.cause(), 0);
+    a.rec.vetoFocusMoves = false;
+    a.key(Qt::Key_Return);
+    EXPECT_EQ(f.focused(), b.widget) << "only the veto held Return back";
+    EXPECT_EQ(a.cause(), 5);
+
+    // Left with the caret at 0 would go back to a.
+    b.set(u"CausesFocusMovement", Variant(true));
+    b.set(u"LostFocusAtHorzArrow", Variant(std::int16_t{2}));
+    b.rec.vetoFocusMoves = true;
+    QTest::keyClicks(b.widget, QStringLiteral("ab"));
+    b.key(Qt::Key_Home);
+    b.key(Qt::Key_Left);
+    EXPECT_EQ(b.focusMovesAsked(), 1);
+    EXPECT_EQ(f.focused(), b.widget);
+    EXPECT_EQ(b.cause(), 0);
+    b.rec.vetoFocusMoves = false;
+    b.key(Qt::Key_Left);
+    EXPECT_EQ(f.focused(), a.widget);
+    EXPECT_EQ(b.cause(), 1);
+}
+
+TEST(KeyboardWidget, VetoHasNoEffectWhileCausesFocusMovementIsOff) {
+    Form f;
+    Box& a = *f.a;
+    a.set(u"CausesFocusMovement", Variant(false));
+    a.set(u"TreatEnterAsTab", Variant(true));
+    a.rec.vetoFocusMoves = true;
+    a.key(Qt::Key_Return);
+    EXPECT_EQ(f.focused(), f.b->widget);
+    EXPECT_EQ(a.cause(), 5);
+    a.widget->setFocus();
+    a.key(Qt::Key_Tab);
+    EXPECT_EQ(f.focused(), f.b->widget);
+    a.widget->setFocus();
+    windowClick(f.edit, QPoint(5, 5));
+    EXPECT_EQ(f.focused(), f.edit);
+    EXPECT_EQ(a.focusMovesAsked(), 0) << "the host is not asked at all";
     EXPECT_FALSE(ControlHooks::installed());
 }
 
